`HttpQueryInfo` ignores `HTTP_QUERY_FLAG_SYSTEMTIME`. A caller that asks for a header such as `Last-Modified` as a time gets the header's text in its buffer, or a size error meant for that text, and has to parse the date itself.

When the flag is set, the W and A forms should return the date as a `SYSTEMTIME` in UTC and report its size. A missing or short buffer should be told that size, and a value that is not a usable date should fail with `ERROR_HTTP_INVALID_HEADER`. Number queries must behave as before, even with both flags set.

`query_info` honours only one of the two conversion flags that the public header defines. After the lookup it tests `HTTP_QUERY_FLAG_NUMBER`, and every other query falls through to the code that builds `std::basic_string<C> t`. `HTTP_QUERY_FLAG_SYSTEMTIME` is never tested, so a caller that sets it gets a string and no sign that its request was ignored. That is worse than a refusal, because the call can return TRUE with characters where the caller expects a structure.

Take a `Last-Modified` value of "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters. A caller of the W form passes the 16 bytes of a `SYSTEMTIME`. Under the present lines the value is treated as text, which needs 60 bytes with its terminator, so by the documented convention the call fails with `ERROR_INSUFFICIENT_BUFFER` and a length of 60. With a larger buffer it succeeds and delivers text. With the flag honoured, the same call returns TRUE, sets the length to 16 and fills in year 1994, month 11, weekday 0, day 6, 08:49:37 and 0 milliseconds.

The main choice is who parses the date. HTTP has one preferred date form and two older ones that recipients are still expected to accept, so a single `sscanf` pattern would be too narrow and a full parser would be a lot of code for one flag. libcurl already exports `curl_getdate`, which handles all three forms and numeric zone offsets, does not depend on the process's locale, and returns seconds since 1970. The file resolves its curl functions by name at run time, so this takes one more pointer in `CurlApi` and one more `get` call. The symbol becomes required like its neighbours, which is acceptable because `curl_getdate` is a long-standing part of the library's interface.

Depending on the library has a consequence for queries about the request's own headers. Those can probably be made before anything is sent, when libcurl may not be loaded yet. The new branch therefore checks `curl().ok` before it touches the pointer and fails with `ERROR_INTERNET_INTERNAL_ERROR` if the library is unusable. Text and number queries do not go through that check.

`gmtime_r` turns the seconds into calendar fields in UTC and also computes the weekday, so a wrong day name in the header does no harm. Two differences from `SYSTEMTIME` matter here: `tm_mon` counts from 0 while `wMonth` counts from 1, and `wDayOfWeek` stands between the month and the day. The year needs a bound as well, because `wYear` has only 16 bits and a large year would wrap silently. I accept 1601 to 30827, the range Windows documents for the structure, and compare `tm_year` before adding 1900 so that the addition cannot overflow.

`curl_getdate` reports failure as -1, which is also the value of the last second of 1969. Rejecting that one instant is harmless for HTTP dates. Anything the parser does not take as a date, such as "text/html", gets `ERROR_HTTP_INVALID_HEADER`, the same error the number branch gives for text that is not a number. I also keep that branch's order: the value is checked first and the buffer second, so a caller is never told a size for a result that cannot exist.

Both conversions hand back a result of fixed size under the same rules: a null or short buffer gets the size needed, and a successful copy is bytewise because the buffer may be unaligned. Writing those lines twice would invite them to drift apart, so I move them into a small template, `put_fixed`, used by both. For a number the size is still 4 bytes, so nothing changes there. The number flag is still tested first, so a query with both flags set keeps returning a number.

A test should serve the date above and check every field and the length of 16 through both the W and the A form. It should also pass a null buffer and a 15-byte one and expect `ERROR_INSUFFICIENT_BUFFER` with 16, and ask for a non-date header and expect `ERROR_HTTP_INVALID_HEADER`. A date with a "+0100" offset would pin down the conversion to UTC, and a query with both flags on a numeric header would pin down the precedence. Callers that already use the number flag, for example to read `Content-Length`, get what they get today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +46,7 @@
   CURLMcode (*multi_cleanup)(CURLM*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  time_t (*getdate)(const char*, const time_t*);
 };
 
 const CurlApi& curl() {
@@ -75,6 +77,7 @@
     get(a.multi_cleanup, "curl_multi_cleanup");
     get(a.slist_append, "curl_slist_append");
     get(a.slist_free_all, "curl_slist_free_all");
+    get(a.getdate, "curl_getdate");
     // The order matters: global_init is called only when it is known to have been found.
     a.ok = all && a.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return a;
@@ -597,6 +600,34 @@
   }
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" into UTC fields; false for text that
+// is no date. The caller has checked curl().ok.
+bool parse_date(const std::string& text, SYSTEMTIME& out) {
+  time_t t = curl().getdate(text.c_str(), nullptr);
+  std::tm p{};
+  if (t == -1 || !gmtime_r(&t, &p)) return false;
+  // The years a SYSTEMTIME can hold; a larger one would wrap in its 16 bits.
+  if (p.tm_year < 1601 - 1900 || p.tm_year > 30827 - 1900) return false;
+  auto w = [](int v) { return static_cast<WORD>(v); };
+  // The weekday stands between month and day.
+  out = {w(p.tm_year + 1900), w(p.tm_mon + 1), w(p.tm_wday), w(p.tm_mday),
+         w(p.tm_hour),        w(p.tm_min),     w(p.tm_sec),  0};
+  return true;
+}
+
+// Hands over a result of fixed size; a missing or short buffer is told the size needed.
+template <typename T>
+BOOL put_fixed(const T& value, LPVOID buffer, LPDWORD length) {
+  if (!buffer || *length < sizeof(T)) {
+    *length = sizeof(T);
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Copied bytewise, as the caller's buffer need not be aligned for a T.
+  std::memcpy(buffer, &value, sizeof(T));
+  *length = sizeof(T);
+  return TRUE;
+}
+
 template <typename C>
 BOOL query_info(HINTERNET h, DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index) {
   // C is the caller's character type and decides how the name is read and the text returned; the
@@ -624,15 +655,14 @@
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // The whole text must be a number: "12a" stops at the a and fails.
     if (text.empty() || (end && *end)) return fail(ERROR_HTTP_INVALID_HEADER);
-    if (!buffer || *length < sizeof(DWORD)) {
-      *length = sizeof(DWORD);
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    DWORD d = static_cast<DWORD>(v);
-    // Copied bytewise, as the caller's buffer need not be aligned for a DWORD.
-    std::memcpy(buffer, &d, sizeof d);
-    *length = sizeof d;
-    return TRUE;
+    return put_fixed(static_cast<DWORD>(v), buffer, length);
+  }
+  if (level & HTTP_QUERY_FLAG_SYSTEMTIME) {
+    // The date parser is libcurl's, which may not be loaded yet when nothing has been sent.
+    if (!curl().ok) return fail(ERROR_INTERNET_INTERNAL_ERROR);
+    SYSTEMTIME st{};
+    if (!parse_date(text, st)) return fail(ERROR_HTTP_INVALID_HEADER);
+    return put_fixed(st, buffer, length);
   }
   std::basic_string<C> t;
   if constexpr (sizeof(C) == 2)
